The run check tests never reach an input through a link. An output or console log that is a link to a target or reference frame could overwrite that file, so pin down that such a row is left out and such a log refuses the run.

The cases in AConsoleLogThatIsAnInputRefusesTheRun hand over a log spelled by its ordinary path: the first is a itself, the next is Demo("raw/ref_frame.xisf"). A check that merely compared path strings could satisfy both. The danger is wider than that, because a console log written through a symbolic link lands in the file the link points to. The contract in RunCheck.h speaks of an output path that is any input of the run, and FileIdOf identifies a file by device and inode with links followed. The check probably relies on FileIdOf, so these expectations should hold without touching the program.

I want one symbolic link and one hard link among the outputs, because they fail differently. Resolving a path to its canonical form would unmask the symbolic link, but it would leave the hard link as a distinct path, and only the inode shows that it is the same file. For the log, one symbolic link to a is enough, since the point there is that the refusal also applies to a log under another name. Making the links with std::filesystem keeps the setup short, and they live in the test's own temporary directory.

With the new lines, row 0 sends a to soft.xnml, a symbolic link to b, and must be skipped as replacing the target b. Row 1 sends a to hard.xnml, a hard link to the reference frame, and must be skipped as replacing the reference frame of a. Row 2 is b with no explicit output, so it is the one row that stays runnable. In the log cases, link.log points to a, so the refusal is the link's path followed by ": the console log cannot be one of the targets".

The messages should name the link as the user gave it, not the file behind it, because that is the path the user can correct. I therefore compare whole lines instead of just counting skipped rows. The row test passes an empty RunFiles, which RunCheck.h allows when there is neither an instance file nor a log, so a skipped row there can only come from the targets and the frames they name.

@@ -151,6 +151,29 @@
                                               std::filesystem::file_size(a)}));
 }
 
+// A link to an input is that input under another name, so an output path
+// that is one leaves its row out as well.
+TEST_F(RunCheck, ARowWhoseOutputIsALinkToAnInputIsLeftOut) {
+  const std::string a = Demo("xnml_frame02.xisf"), b = Demo("xnml_frame03_rgb.xisf");
+  const std::string soft = dir_ / "soft.xnml", hard = dir_ / "hard.xnml";
+  std::filesystem::create_symlink(b, soft);
+  std::filesystem::create_hard_link(Demo("raw/ref_frame.xisf"), hard);
+  InstanceParameters p;
+  p.targetItems.emplace_back(Utf8ToUtf16(a), Utf8ToUtf16(soft));
+  p.targetItems.emplace_back(Utf8ToUtf16(a), Utf8ToUtf16(hard));
+  p.targetItems.emplace_back(Utf8ToUtf16(b), u"");
+
+  const PreparedRun run = PrepareRun(p, RunFiles{});
+  ASSERT_EQ(run.skipped.size(), 2u);
+  // The messages name the link as it was given, not the file behind it.
+  EXPECT_EQ(run.skipped[0].Line(),
+            a + ": its output " + soft + " would replace the target " + b + "; skipped");
+  EXPECT_EQ(run.skipped[1].Line(),
+            a + ": its output " + hard + " would replace the reference frame of " + a + "; skipped");
+  ASSERT_EQ(run.runnable.targetItems.size(), 1u);
+  EXPECT_EQ(run.runnable.targetItems[0], p.targetItems[2]);
+}
+
 // A console log that is an input would be written into it: the whole run
 // is refused. A log that does not exist yet is no input.
 TEST_F(RunCheck, AConsoleLogThatIsAnInputRefusesTheRun) {
@@ -158,11 +181,14 @@
   const std::string instance = dir_.Touch("run.json", "{}");
   InstanceParameters p;
   p.targetItems.emplace_back(Utf8ToUtf16(a), u"");
+  const std::string link = dir_ / "link.log";
+  std::filesystem::create_symlink(a, link);
   const struct {
     std::string log;
     std::string refusal;
   } cases[] = {
       {a, a + ": the console log cannot be one of the targets"},
+      {link, link + ": the console log cannot be one of the targets"},
       {Demo("raw/ref_frame.xisf"),
        Demo("raw/ref_frame.xisf") + ": the console log cannot be the reference frame of " + a},
       {Demo("raw/frame02.xisf"),
